The checks for the winning chain and for the computer that miscalculates cover just one half of the game. The winning chain is always yellow's, and the weak computer always plays yellow and moves first. Nothing shows that pink's chain is outlined, that a server which loses sees it, or that a weak computer answering a child's move behaves the same. We want these checks, and the one for closing the window during the computer's pause, to hold for both colours. A win played entirely by keyboard and a child taking the freed cell should be covered too.

The test for the winning chain fills rows 1 to 9 of column 1 with `kGelb`, clicks cell (10, 1) and reads the outline colour when the congratulation shows. Its network half makes the client lose to yellow. Both halves therefore follow one vertical chain of one colour, and the horizontal direction in which pink has to connect its edges is never drawn.

The weak computer has the same one-sidedness. `schwacherComputerAntwortetFalsch` always starts `TSpielart::ComputerGegenMensch` with "PC" as the first player, so the computer's turn begins as the window opens. When the computer is pink, its turn begins out of a child's answer instead, which is a different way into the same code. `schliessenWaehrendDerPause` has the same limit, because it also starts only with a yellow computer.

I want each of these three tests to run once per colour. Qt Test offers data functions for this, so a shared helper, `beideFarben`, gives a `bool` column named `pink` with the rows "Gelb" and "Pink". A `bool` column needs no metatype declaration, which a column of `Farbe` might. Copying the three test bodies for pink would also work, but then the long list of display and status checks would exist twice and could drift apart.

For the chain I describe the geometry once. `ketteZeile` and `ketteSpalte` give the i-th cell of a straight chain, which is column 1 for yellow and row 5 for pink. That matches the board, where rows 1 and 10 are yellow's edges and columns 1 and 10 are pink's. `kurzVorDemSieg` takes the first nine cells, gives the move to the colour about to win and repaints.

Take i = 10 as an example. For yellow the helpers give (10, 1), the cell the present test clicks. For pink they give (5, 10), a cell the present test never touches. With pink to move and (5, 1) to (5, 9) taken, a right answer in (5, 10) joins pink's two edges, and all ten points of row 5 must then have the colour `farbe::kSiegKette`.

The taken cell outside the chain needs some care. At present it is (4, 5), well away from column 1. For pink, (4, 5) would touch row 5, so I put that cell at (8, 5), where it clearly has no part in the chain. The yellow row keeps (4, 5). I read the colour of a taken chain cell before the win, require it to differ from the chain colour, and expect the outside cell to keep it. The yellow row still compares that colour with `farbe::kGelb`.

In the network half the roles turn round. Yellow belongs to the server and pink to the client, so a pink win is one that the server loses. The peer's cell is then (5, 10) with pink's code, and the game is a `NetzServer` one. `kurzVorDemSieg` also matters here, because a new game starts with yellow to move and the position has to say that pink is on turn before the peer's answer arrives.

A server may try to send messages as its game starts, and this test has no connection. I therefore give every game built by `neu` a send function that does nothing. The tests here look at what the window shows and not at messages to the peer, so this hides nothing that they check.

The present `beiMeldung` function stays set during the network half, so a message there would run the checks written for the first game. I clear it and state the expectation directly: after the peer's winning answer `meldungen` is empty. This follows the rule of `siegMelden()`, which in a network game lets only the winner's side congratulate.

For the computer, `gegenComputer` hides the difference in how its first turn starts. As yellow it moves when the window opens. As pink it waits until the child has taken (5, 5) with a right answer. The child's move goes through the mouse and `Taste_EnterClick()`, not through the Enter key. The reason is that the board's description must equal the status text while the wrong answer stands. With the focus ring visible, that description would also name a cell, as "Reihe 2, Feld 1, frei. Anna ist am Zug!" shows elsewhere in the tests.

The expected values then depend on who is who. Suppose the computer miscalculates. With a yellow computer the status afterwards is "Ben ist am Zug!" and `aktSpieler()` is `Farbe::Pink`, exactly as today. With a pink computer it is "Anna ist am Zug!" and `Farbe::Gelb`, and the child's own cell (5, 5) must still be yellow. If the computer answers correctly, its cell carries the computer's own code in either case.

One more step belongs in the miscalculation case. Today the test reads `kFrei` from the cell and stops, although for the child the point is that the cell can be taken again. I let the child take that cell and expect the child's code in it. This hands the turn back to the computer, so the test waits for that turn to end before it goes on.

The keyboard deserves a win of its own, since finding the last cell with the arrows is how a child without a mouse finishes a game. The first key only shows the ring at (1, 1). After that yellow needs nine steps down, while pink needs four down and nine to the right. I compare nine outline points and the chain's length of ten, and leave out the outline point of the last cell, because the focus ring is drawn there as well and I do not want to fix how the two marks share a cell. Afterwards Enter must not open another task, as a click on a finished game is ignored too.

The main thing that still has to be checked is the search for a wrong answer within 40 seeds when the computer is pink. The child's task probably draws from the same random source first, so the lucky seed will differ from yellow's. At `Staerke::Leicht` wrong answers are probably frequent enough for 40 games, and `QVERIFY(falschGesehen)` would say so plainly if they were not.

@@ -1,6 +1,7 @@
 // What makes the game window easier for children: play by keyboard, the
 // winning chain outlined before the congratulation, and a weaker computer
-// whose wrong answer frees its cell without the correction window.
+// whose wrong answer frees its cell without the correction window. The chain
+// and the weak computer are checked for either colour.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,8 @@
       q.zufall.seed(seed);
       q.einstellungen.zeigertempo = 7;
     });
+    // There is no peer: what a network game sends goes nowhere.
+    p->partie.sendenUeber([](const std::string&) {});
     f->zeigerLesen = [] { return QPoint(0, 0); };
     f->zeigerSetzen = [](QPoint) {};
     f->wartezeit = [this](uint32_t ms) {
@@ -74,6 +77,48 @@
     const QPoint q(m.x + static_cast<int>(std::lround((z.Ecke[1].x - m.x) * anteil)),
                    m.y + static_cast<int>(std::lround((z.Ecke[1].y - m.y) * anteil)));
     return control<PaintBox>(f, "BrettFlaeche")->image().pixelColor(q);
+  }
+  // The rows of a test that runs once for each colour.
+  static void beideFarben() {
+    QTest::addColumn<bool>("pink");
+    QTest::newRow("Gelb") << false;
+    QTest::newRow("Pink") << true;
+  }
+  // The cells of a straight winning chain, i = 1..10: yellow's runs down
+  // column 1, pink's along row 5.
+  static int ketteZeile(bool pink, int i) { return pink ? 5 : i; }
+  static int ketteSpalte(bool pink, int i) { return pink ? i : 1; }
+  QColor kettenPunkt(bool pink, int i) const {
+    return umrissPunkt(ketteZeile(pink, i), ketteSpalte(pink, i), 0.82);
+  }
+  // Nine cells of the chain are taken, the tenth is free, its colour to move.
+  void kurzVorDemSieg(bool pink) {
+    const Farbe amZug = pink ? Farbe::Pink : Farbe::Gelb;
+    for (int i = 1; i <= 9; ++i)
+      PartieStellung::brett(p->partie).Zellen[ketteZeile(pink, i)][ketteSpalte(pink, i)].Zustand =
+          static_cast<uint8_t>(farbCode(amZug));
+    PartieStellung::aktSpieler(p->partie) = amZug;
+    f->neuMalen();
+  }
+  // The child takes a cell by mouse with the right answer; the keypad's enter
+  // leaves the focus ring hidden.
+  void kindNimmt(int r, int c) {
+    const TPunkt m = ZellMitte(p->partie.brett().Zellen[r][c]);
+    QTest::mouseClick(control<PaintBox>(f, "BrettFlaeche"), Qt::LeftButton, {}, QPoint(m.x, m.y));
+    QTest::keyClicks(f.get(), QString::fromStdString(p->partie.aufgabe().LoesungText));
+    f->Taste_EnterClick();
+    QCoreApplication::processEvents();
+  }
+  // A child against the computer, which has had its first turn: as yellow when
+  // the window opens, as pink once the child has taken (5, 5).
+  void gegenComputer(bool pink, Staerke staerke, uint64_t seed = 0) {
+    if (!pink) {
+      neu(TSpielart::ComputerGegenMensch, "PC", "Ben", staerke, seed);
+      return;
+    }
+    neu(TSpielart::MenschGegenComputer, "Anna", "PC", staerke, seed);
+    kindNimmt(5, 5);
+    QVERIFY(zugFertig());
   }
   // Enter while no task is open, then `antwort` while the task waits.
   void enterMitAntwort(const std::function<void()>& antwort) {
@@ -176,45 +221,84 @@
 
   // The chain that won is outlined when "Gratulation!" shows, also on the
   // side that lost a network game; the next game clears it.
+  void siegKetteVorDerGratulation_data() { beideFarben(); }
   void siegKetteVorDerGratulation() {
+    QFETCH(bool, pink);
     neu();
-    for (int r = 1; r <= 9; ++r) PartieStellung::brett(p->partie).Zellen[r][1].Zustand = kGelb;
-    PartieStellung::brett(p->partie).Zellen[4][5].Zustand = kGelb;  // not in the chain
-    f->neuMalen();
-    QCOMPARE(umrissPunkt(5, 1, 0.82), farbe::kGelb);
+    // A taken cell in column 5 that is not in the chain.
+    const int abseits = pink ? 8 : 4;
+    PartieStellung::brett(p->partie).Zellen[abseits][5].Zustand =
+        static_cast<uint8_t>(pink ? kPink : kGelb);
+    kurzVorDemSieg(pink);
+    const QColor belegt = kettenPunkt(pink, 5);
+    if (!pink) QCOMPARE(belegt, farbe::kGelb);
+    QVERIFY(belegt != farbe::kSiegKette);
     bool gezeigt = false;
     beiMeldung = [&] {
       gezeigt = true;
-      for (int r = 1; r <= 10; ++r) QCOMPARE(umrissPunkt(r, 1, 0.82), farbe::kSiegKette);
-      QCOMPARE(umrissPunkt(4, 5, 0.82), farbe::kGelb);
-    };
-    const TPunkt m = ZellMitte(p->partie.brett().Zellen[10][1]);
-    QTest::mouseClick(control<PaintBox>(f, "BrettFlaeche"), Qt::LeftButton, {}, QPoint(m.x, m.y));
-    QTest::keyClicks(f.get(), QString::fromStdString(p->partie.aufgabe().LoesungText));
-    taste(Qt::Key_Return);
+      for (int i = 1; i <= 10; ++i) QCOMPARE(kettenPunkt(pink, i), farbe::kSiegKette);
+      QCOMPARE(umrissPunkt(abseits, 5, 0.82), belegt);
+    };
+    kindNimmt(ketteZeile(pink, 10), ketteSpalte(pink, 10));
     QVERIFY(gezeigt);
     QVERIFY(meldungen.last().startsWith(QStringLiteral("Gratulation!")));
     // A repaint keeps it.
     f->neuMalen();
-    QCOMPARE(umrissPunkt(5, 1, 0.82), farbe::kSiegKette);
+    QCOMPARE(kettenPunkt(pink, 5), farbe::kSiegKette);
     f->BNeuClick();
     QVERIFY(p->partie.siegKette().empty());
-    QCOMPARE(umrissPunkt(5, 1, 0.82), farbe::kFrei);
-
-    // The client loses: the server's winning answer arrives.
-    neu(TSpielart::NetzClient, "Ben", "Anna");
-    for (int r = 1; r <= 9; ++r) PartieStellung::brett(p->partie).Zellen[r][1].Zustand = kGelb;
-    f->neuMalen();
-    const netz::Zellcode z{10, 1, static_cast<uint8_t>(kGelb)};
+    QCOMPARE(kettenPunkt(pink, 5), farbe::kFrei);
+
+    // The client loses to yellow, the server to pink: the peer's winning
+    // answer arrives, and the loser is not congratulated.
+    beiMeldung = nullptr;
+    neu(pink ? TSpielart::NetzServer : TSpielart::NetzClient, "Ben", "Anna");
+    kurzVorDemSieg(pink);
+    meldungen.clear();
+    const netz::Zellcode z = pink ? netz::Zellcode{5, 10, static_cast<uint8_t>(kPink)}
+                                  : netz::Zellcode{10, 1, static_cast<uint8_t>(kGelb)};
     p->partie.peerWahl(z, "1+1=");
     p->partie.peerErgebnis(z, true);
     f->peerErgebnisGezeigt();
-    for (int r = 1; r <= 10; ++r) QCOMPARE(umrissPunkt(r, 1, 0.82), farbe::kSiegKette);
+    for (int i = 1; i <= 10; ++i) QCOMPARE(kettenPunkt(pink, i), farbe::kSiegKette);
+    QVERIFY(meldungen.isEmpty());
+  }
+
+  // The winning cell is reached with the arrows and taken with Enter; after
+  // the win Enter opens no further task.
+  void siegMitDerTastatur_data() { beideFarben(); }
+  void siegMitDerTastatur() {
+    QFETCH(bool, pink);
+    neu();
+    kurzVorDemSieg(pink);
+    taste(Qt::Key_Down);  // only shows the ring
+    for (int r = 1; r < ketteZeile(pink, 10); ++r) taste(Qt::Key_Down);
+    for (int c = 1; c < ketteSpalte(pink, 10); ++c) taste(Qt::Key_Right);
+    QCOMPARE(f->fokus(), (pink ? TZellort{5, 10} : TZellort{10, 1}));
+    enterMitAntwort([this] {
+      QVERIFY(p->partie.aufgabeOffen());
+      QTest::keyClicks(f.get(), QString::fromStdString(p->partie.aufgabe().LoesungText));
+      taste(Qt::Key_Return);
+    });
+    QVERIFY(!meldungen.isEmpty());
+    QVERIFY(meldungen.last().startsWith(QStringLiteral("Gratulation!")));
+    QVERIFY(p->partie.sieger() == (pink ? Farbe::Pink : Farbe::Gelb));
+    QCOMPARE(p->partie.siegKette().size(), size_t{10});
+    // The tenth cell carries the focus ring as well.
+    for (int i = 1; i <= 9; ++i) QCOMPARE(kettenPunkt(pink, i), farbe::kSiegKette);
+    taste(pink ? Qt::Key_Up : Qt::Key_Right);
+    taste(Qt::Key_Return);
+    QVERIFY(!p->partie.aufgabeOffen());
+    QCOMPARE(p->partie.gewaehlteZellen(), 0);
   }
 
   // A weak computer that answers wrong: the pointer goes over the keys of
   // its wrong answer, its cell is free again, no correction window opens.
+  void schwacherComputerAntwortetFalsch_data() { beideFarben(); }
   void schwacherComputerAntwortetFalsch() {
+    QFETCH(bool, pink);  // the computer's colour
+    const int32_t codePc = pink ? kPink : kGelb;
+    const int32_t codeKind = pink ? kGelb : kPink;
     bool falschGesehen = false;
     // What the window shows while the computer's wrong answer stands.
     QString anzeige, anzeigeBeschreibung, status, brettBeschreibung;
@@ -235,8 +319,7 @@
     };
     for (uint64_t seed = 1; seed <= 40 && !falschGesehen; ++seed) {
       anzeige.clear();
-      // The computer, yellow, makes its first move as the window opens.
-      neu(TSpielart::ComputerGegenMensch, "PC", "Ben", Staerke::Leicht, seed);
+      gegenComputer(pink, Staerke::Leicht, seed);
       QVERIFY(!p->partie.computerZieht());
       QVERIFY(pausen.contains(WerteFuer(Staerke::Leicht).pauseMs));
       QCOMPARE(korrekturen, 0);
@@ -244,7 +327,7 @@
       // The child's turn begins with an empty display.
       QCOMPARE(control<QLabel>(f, "Anzeige")->text(), QString());
       if (p->partie.computerEingabe() == p->partie.aufgabe().LoesungText) {
-        QCOMPARE(zustand(r, c), kGelb);
+        QCOMPARE(zustand(r, c), codePc);
         QVERIFY(!pausen.contains(Spielfenster::kVerrechnetMs));
         continue;
       }
@@ -257,11 +340,17 @@
       QCOMPARE(status, QStringLiteral("Der PC hat sich verrechnet."));
       QCOMPARE(brettBeschreibung, status);
       QCOMPARE(anzeigeBeschreibung, status);
-      QCOMPARE(f->statusText(), QStringLiteral("Ben ist am Zug!"));
+      QCOMPARE(f->statusText(),
+               pink ? QStringLiteral("Anna ist am Zug!") : QStringLiteral("Ben ist am Zug!"));
       QVERIFY(control<QLabel>(f, "Anzeige")->accessibleDescription() != status);
       QCOMPARE(zustand(r, c), kFrei);
-      QCOMPARE(p->partie.aktSpieler(), Farbe::Pink);
+      QCOMPARE(p->partie.aktSpieler(), pink ? Farbe::Gelb : Farbe::Pink);
       QVERIFY(!p->partie.zustandFehler());
+      if (pink) QCOMPARE(zustand(5, 5), kGelb);
+      // The child may take the freed cell; the computer then moves again.
+      kindNimmt(r, c);
+      QCOMPARE(zustand(r, c), codeKind);
+      QVERIFY(zugFertig());
     }
     beimWarten = nullptr;
     QVERIFY(falschGesehen);
@@ -269,11 +358,13 @@
 
   // The window closes during the weak computer's pause: the turn stops
   // before it chose a cell on the board, no cell is left chosen.
+  void schliessenWaehrendDerPause_data() { beideFarben(); }
   void schliessenWaehrendDerPause() {
+    QFETCH(bool, pink);  // the computer's colour
     beimWarten = [this](uint32_t ms) {
       if (ms == WerteFuer(Staerke::Mittel).pauseMs) f->close();
     };
-    neu(TSpielart::ComputerGegenMensch, "PC", "Ben", Staerke::Mittel);
+    gegenComputer(pink, Staerke::Mittel);
     QVERIFY(!f->isVisible());
     QTest::qWait(5);
     QVERIFY(!p->partie.computerZieht());
